The settings dialog offers no way back to the program's default settings. A reader who has changed several boxes or picked an unsuitable colour must remember each default and set it again by hand, and the dialog shows the default colours nowhere.

Add a button that returns the current tab to its defaults and leaves the other tab alone. The version's font stays as it is. The result should behave as if the user had made the changes: the display is re-applied after "ДА", and the settings that already act at once still do so.

Apart from the font label, which shows the version's font, the dialog fills its controls in EditOptions from the settings object and has no other source of values once it is open. The bottom row holds three buttons, "ДА", "&Отказ" and "&Помощ", and none of them brings a control back to a default. The only help is "&Отказ", which leaves the settings that do not act at once as they were at this opening, and those may be the very values the user wants to leave behind.

The colours are the worst case. CurrentVerseColor defaults to 0x008000 and FounWordColor to 0xFF0000 in TMainSettings, but the dialog states neither number. A check box can be tried both ways, whereas a shade that was replaced months ago has to be guessed in a colour dialog. So I want a button that restores the defaults, and I want it to take them from a fresh TMainSettings object, not from constants repeated in the form.

The button works on the current tab only. Someone who dislikes their colours does not expect the keyboard layout on the hidden tab to switch as well, and a change on a page that is out of sight is hard to notice. The tooltip says that the current page is meant, because the caption alone does not make that clear.

To restore defaults I need to know which control shows which setting. EditOptions holds that mapping today as a run of setChecked, SetItemIndex and SetPanelColor calls. Writing a second run for the defaults would let the two drift apart when an option is added. I therefore put the mapping into a small value, TPageState, built by one function per page from any settings object. EditOptions builds it from the current settings, and the button builds it from the default ones.

The two uses must still differ in how they apply the state. Filling may not count as a change, so FillPage keeps using setChecked and SetItemIndex, which do not emit clicked. Restoring is something the user asks for, so it has to count. If it used setChecked as well, the title box could go back to its default while nothing marked a change or asked for the texts to be rebuilt.

I considered setting FChanged and RebuildTexts by hand in the restore code. That would repeat the rule for which box marks what, and the rule already lives in the connections: the title, short-names, chapter and footnote boxes mark a change and a rebuild, while the verse box and the panel side mark a change only. Calling click() on each box that differs runs those same handlers. QAbstractButton::click() does not need the mouse or the focus, so it fits this well.

A box that already has its default must not be clicked, because click() toggles it. RestorePage therefore compares isChecked() with the wanted state first. The radio group needs no such test, since a radio button stays checked when clicked again, and the group does not treat a click on the item already chosen as a click of the group. Restoring a page that is already at its defaults therefore marks nothing.

The colour panels are plain frames without a click to replay, and the colour dialog is no use here. For them RestorePage compares PanelColor with the default, paints the panel when they differ, and sets FChanged itself. That flag is the right one, because the colours affect the display but not the content of the chapter texts, so RebuildTexts is left alone.

Take a user whose active-verse colour is 0x0000FF, whose book title is shown, and whose other settings are at their defaults. Today the title box has to be cleared by hand and the green found again in the colour dialog. With the new button on the first tab, the title box is clicked once, which marks a change and a rebuild, and Panel1 goes to 0x008000. On "ДА" EditOptions returns true, and the main window, which tests that result, can tell that the display needs re-applying.

On the second tab, take FoneticCyr true and CheckClipboard false. The button ticks CheckBox6, whose value is stored only on "ДА", and clicks item 0 of RadioGroup2. RadioGroup2Click then writes FoneticCyr as false and calls SelectBulgarianLayout(false) immediately. The layout switch therefore stands even if the user cancels, exactly as when the item is clicked by hand. The sound and footnote boxes are likewise documented as acting at once, and I keep that rule instead of inventing a second one for this button.

The version's font is deliberately left out of the state. Label2 and FFont come from Place->Bible, so the font belongs to the version, not to the settings object, and a fresh TMainSettings has no default for it. CheckBox7 is part of the state, because it is DifferentFonts inverted: the default false means a ticked box.

Filling must give the same controls as before. The values are the same expressions, including index 0 for PanelLeft and 1 for anything else, and the block that reads the font from Place stays next to it with its condition unchanged. Both page states read the settings before their own page is touched, so the boxes that write a setting when toggled only write back the value just read.

The button needs no new member, because its connection captures only the form. I give it the object name Button7 so that a test can find it. It is created before "ДА", which makes the tab order follow the row from left to right, and "ДА" remains the default button through setDefault. The row may become wider in some fonts, but the dialog is documented to take the size its captions need. Two comments also have to change: the one saying that clicked comes from the user's clicks, and the one in RadioGroup2Click.

A test should change settings on both pages, open the dialog, press the button on the first tab and confirm. It should then check that the appearance values equal those of a default TMainSettings, that the second page's values are untouched, and that the result is true. A second case should press it with everything already at its default and expect FChanged and RebuildTexts to stay false. A third should press it on the second tab with the phonetic layout on, cancel, and find FoneticCyr false.

@@ -5,7 +5,9 @@
  * observers. While the dialog is open, the handlers set FChanged and the settings' RebuildTexts,
  * and some of them write a setting, switch the keyboard layout or give a font to the version at
  * once. The font and colour dialogs are created on first use. Each showing applies a Cyrillic
- * face, fixes the size and centres the dialog.
+ * face, fixes the size and centres the dialog. The defaults button brings the current tab page to
+ * the values of a fresh settings object by way of the controls' own clicks, so that it counts as
+ * the user's change.
  */
 #include "forms/toptionsform1.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "controls/fontconvert.h"
 #include "core/chapterbuilder.h"
@@ -78,6 +82,73 @@
 // ---- TOptionsForm1 ----
 
 namespace {
+
+// What the controls of one tab page show for given settings. EditOptions fills the page from it and
+// the defaults button brings the page to it, so that both use one mapping of settings to controls.
+struct TPageState {
+  std::vector<std::pair<QCheckBox*, bool>> Boxes;
+  TRadioGroup* Group = nullptr;
+  int Item = 0;  // the item of Group
+  std::vector<std::pair<QFrame*, uint32_t>> Colours;
+};
+
+// "Външен вид". The font is left out: it belongs to the current version, not to the settings.
+TPageState AppearancePage(const TOptionsForm1& form, const TMainSettings& settings) {
+  const TViewOptions view = TViewOptions::Unpack(settings.ViewOptions);
+  TPageState state;
+  state.Boxes = {
+      {form.CheckBox1, view.ShowBook},
+      {form.CheckBox2, view.ShortNames},
+      {form.CheckBox3, view.ShowChapter},
+      {form.CheckBox4, view.ShowVerse},
+      {form.CheckBox5, settings.ShowHint},
+      {form.CheckBox7, !settings.DifferentFonts},
+      {form.CheckBox10, settings.ShowFootnotes},
+  };
+  state.Group = form.RadioGroup1;
+  state.Item = settings.PanelAlign == TMainSettings::PanelLeft ? 0 : 1;
+  state.Colours = {
+      {form.Panel1, settings.CurrentVerseColor},
+      {form.Panel2, settings.FounWordColor},
+  };
+  return state;
+}
+
+// "Други настройки".
+TPageState OtherPage(const TOptionsForm1& form, const TMainSettings& settings) {
+  TPageState state;
+  state.Boxes = {
+      {form.CheckBox6, settings.CheckClipboard},
+      {form.CheckBox8, settings.PlaySound},
+      {form.CheckBox9, settings.AutoKeybd},
+  };
+  state.Group = form.RadioGroup2;
+  state.Item = settings.FoneticCyr ? 1 : 0;
+  return state;
+}
+
+// Sets the states without a click, so nothing here counts as the user's change.
+void FillPage(const TPageState& state) {
+  for (const auto& [box, on] : state.Boxes) box->setChecked(on);
+  state.Group->SetItemIndex(state.Item);
+  for (const auto& [panel, color] : state.Colours) TOptionsForm1::SetPanelColor(panel, color);
+}
+
+// Brings the page to the state as the user would, by clicking what differs, so that the handlers
+// mark the change, ask for the rebuild and act at once where they do so for the user.
+void RestorePage(TOptionsForm1& form, const TPageState& state) {
+  // A click toggles a box, so one that is already right is left alone.
+  for (const auto& [box, on] : state.Boxes)
+    if (box->isChecked() != on) box->click();
+  // The group itself ignores a click on the item already chosen.
+  state.Group->Button(state.Item)->click();
+  // A panel has no click to repeat; its new colour marks the change here.
+  for (const auto& [panel, color] : state.Colours) {
+    if (TOptionsForm1::PanelColor(panel) == color) continue;
+    TOptionsForm1::SetPanelColor(panel, color);
+    form.FChanged = true;
+  }
+}
 
 // A font named "Arial" at size 12 reads "Arial 12".
 QString FontLabel(const TFont& font) {
@@ -197,11 +268,16 @@
   page2->addWidget(keyboard);
   page2->addStretch(1);
 
+  // Made before the other three, so that the tab order follows the row from left to right.
+  auto* defaultsButton = new QPushButton(QStringLiteral("По подра&збиране"), this);
+  defaultsButton->setObjectName(QStringLiteral("Button7"));
+  defaultsButton->setToolTip(QStringLiteral("Връща началните настройки на текущата страница"));
   Button2 = new QPushButton(QStringLiteral("ДА"), this);
   Button2->setDefault(true);
   Button1 = new QPushButton(QStringLiteral("&Отказ"), this);
   Button3 = new QPushButton(QStringLiteral("&Помощ"), this);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(Button2);
   buttons->addWidget(Button1);
@@ -223,9 +299,10 @@
   // destroyed before the QDialog base deletes the child widgets, which ends the connections, so no
   // lambda reaches a half-destroyed form.
   QObject* to = &FConnections;
-  // Qt emits clicked for the user's clicks and not for setChecked, so filling the controls in
-  // EditOptions marks nothing. The title, short-names, chapter and footnote boxes mark a change
-  // and a rebuild of the texts; the verse box and the panel side mark a change only.
+  // Qt emits clicked for the user's clicks and for click(), but not for setChecked. So filling the
+  // controls in EditOptions marks nothing, while the defaults button, which uses click(), marks
+  // what it changes. The title, short-names, chapter and footnote boxes mark a change and a rebuild
+  // of the texts; the verse box and the panel side mark a change only.
   for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox10})
     BIBLE_CONNECT(box, &QCheckBox::clicked, to, [this] { CheckBox3Click(); });
   BIBLE_CONNECT(CheckBox4, &QCheckBox::clicked, to, [this] { CheckBox2Click(); });
@@ -245,6 +322,12 @@
   BIBLE_CONNECT(Button2, &QPushButton::clicked, to, [this] { accept(); });
   BIBLE_CONNECT(Button1, &QPushButton::clicked, to, [this] { reject(); });
   BIBLE_CONNECT(Button3, &QPushButton::clicked, to, [this] { Button3Click(); });
+  // Only the page in view is restored; the other one keeps what it shows.
+  BIBLE_CONNECT(defaultsButton, &QPushButton::clicked, to, [this] {
+    const TMainSettings defaults{};
+    RestorePage(*this, PageControl1->currentIndex() == 0 ? AppearancePage(*this, defaults)
+                                                         : OtherPage(*this, defaults));
+  });
   // The help topic follows the current tab. The call below sets the topic for the first tab before
   // any tab change.
   BIBLE_CONNECT(PageControl1, &QTabWidget::currentChanged, to, [this] { UpdateHelpTopic(); });
@@ -280,25 +363,13 @@
   // Filling sets the states only; the handlers answer the user's clicks, so nothing here counts
   // as a change.
   const TViewOptions view = TViewOptions::Unpack(settings.ViewOptions);
-  CheckBox1->setChecked(view.ShowBook);
-  CheckBox2->setChecked(view.ShortNames);
-  CheckBox3->setChecked(view.ShowChapter);
-  CheckBox4->setChecked(view.ShowVerse);
-  CheckBox5->setChecked(settings.ShowHint);
-  CheckBox7->setChecked(!settings.DifferentFonts);
-  RadioGroup1->SetItemIndex(settings.PanelAlign == TMainSettings::PanelLeft ? 0 : 1);
+  FillPage(AppearancePage(*this, settings));
+  FillPage(OtherPage(*this, settings));
   // Without a place or version, FFont and the label keep what an earlier opening left.
   if (Place && Place->Bible) {
     FFont = Place->Bible->Font;
     Label2->setText(FontLabel(FFont));
   }
-  SetPanelColor(Panel1, settings.CurrentVerseColor);
-  SetPanelColor(Panel2, settings.FounWordColor);
-  CheckBox6->setChecked(settings.CheckClipboard);
-  CheckBox8->setChecked(settings.PlaySound);
-  CheckBox9->setChecked(settings.AutoKeybd);
-  CheckBox10->setChecked(settings.ShowFootnotes);
-  RadioGroup2->SetItemIndex(settings.FoneticCyr ? 1 : 0);
   // Drops the flags of an earlier opening. The filling above does not set them, since it emits no
   // clicked.
   FChanged = false;
@@ -409,7 +480,7 @@
 
 void TOptionsForm1::RadioGroup2Click() {
   // Index 1 is the phonetic layout. The setting and the layout change at once, and only on the
-  // user's click; SetItemIndex in EditOptions triggers neither.
+  // user's click here or on the defaults button; SetItemIndex in EditOptions triggers neither.
   const bool fonetic = RadioGroup2->ItemIndex() == 1;
   if (Settings) Settings->FoneticCyr = fonetic;
   SelectBulgarianLayout(fonetic);
